The price-generation tests check little beyond the ordinary course of events. An article missing from a price table reads as an empty price, so comparing two missing articles passes. A system the dialog does not offer is silently not chosen. Invalid percentages are tried with plain words only, a stop with just the second system, and an unreadable master table only as a missing file. Please make a missing article or system fail the test. Also cover incomplete percentages, early and late stops, a damaged master table and awkward mark-ups including price cuts, so that a regression there is noticed.

The weakest point is the price lookup. It walks the table, returns the trimmed PREIS of the row whose ARTID matches, and falls through to an empty string when no row does. An expected price such as "68,64" still exposes a missing article, because the empty string differs from it. A comparison of two lookups does not.

The test of the full run has exactly such a comparison: the price of 40150001 in write_6_2.DBF against the price in read_6_2.DBF. Suppose a faulty generation drops that article from both tables. Today both calls return "", the two are equal and the check passes. With a failure recorded at the fall-through, the same situation produces two messages that name the article and the table, while the return value stays the empty string. When the article is present, the result is the same as today.

I want this in the lookup and not at the one comparison, because the lookup knows which article and which table are at fault. An extra check that the price is not empty would repair only that line, and the next comparison somebody writes would have the same hole. A recorded failure is also better than an exception here, because the remaining checks of the test still run and show how far the damage goes.

Choosing a system in the dialog has a similar gap. Two tests loop over the combo box and call Waehlen for the item "DW". If the list has no such item, the loop ends without doing anything. In the last test the dialog would then start with whatever is selected, and the test would go on as if DW had been chosen. One shared helper that chooses by name, and fails when the name is not offered, closes this in both places. I compare the strings exactly, as the loops do, because TStrings::IndexOf ignores letter case.

For percentages, the dialog test refuses "zehn", which no number parser would accept even in part. The more telling inputs are those close to a number: an empty box, a lone minus sign, and "2,5x", which starts as a number. A parser that reads a prefix would take "2,5x" as 2,5 and start a generation with a mark-up the user did not finish typing. The form declares that it takes a percentage that reads as a number, so all of these have to leave Generieren false.

The form also promises that the focus goes back into the percentage box after a refusal. Button1->Click() in code does not need the button to have the focus, so a check without preparation could pass simply because the box had the focus all along. I therefore put the focus on the combo box before each attempt and expect ActiveControl to be Edit1 afterwards.

The opposite mistake is refusing too much. "0" and "-100" are easily caught by a careless test for a positive or non-zero value, yet both read as numbers. I let the dialog first refuse an empty box, then enter the number and start. The service should return true with the text as typed, in the same way as "-5" comes back as "-5", and the system code should be "all", since no system is chosen.

The stop is tried at one step today, where the callback returns false once erledigt reaches 2. The comment gives the order: the system table, thirteen systems, then the end, with a total of 14. The interesting neighbours are step 1, when the first system is due, and step 13, when the last one is due and probably nearly all the new tables exist. A generation that moves finished tables into place too early would show up best at step 13.

For those steps the number of reports follows from the order. Stopping at 2 gives three reports ending in (2, 14), as now, and stopping at 13 gives fourteen ending in (13, 14). I keep the comparison of the whole folder inside the loop, so a trace left by one stop is not blamed on a later one. A callback that refuses from its first report on gets its own check, for "11" as well as "all". There I expect just the false result and the untouched folder, because the step at which the refusal takes effect is not what the user cares about.

A stop after a completed run deserves a check of its own. Before it, the folder holds the delivered prices, so code that restored those would look correct. After the 10 % run, 11130001 costs 68,64. A generation with a factor of 1.50 stopped at step 13 must leave that price, neither the delivered one nor a price raised by half. I take a new snapshot of the folder for this and read the price as well, since a wrong price is easier to interpret than a difference in bytes.

The failure case covers a master table that is missing. A file that exists but holds no usable header goes down another path, because a simple existence check would let it through. The table class says that a damaged file raises EDatabaseError on opening, so an empty file and one of 16 bytes should both throw. Sixteen bytes is half of the 32 a dBASE header starts with. I write these files while the good table is set aside under its .alt name, and the rename that already follows puts the good one back over the damaged one.

I do not try a master table whose records are cut short. The table class reads the complete records of such a file and merely reports it, so an exception would be the wrong expectation. Whether the generation should accept such a table is a separate question about the program.

The rounding cases need mark-ups below zero and just beside a half cent. For 11130003 at 27,50, a mark-up of -1 % gives 27,225 and must become 27,23. A mark-up of 0,99 % gives 27,77225 and must become 27,77, whereas 1 % gives 27,775 and so 27,78; the pair shows that the help given to binary products does not lift prices below the half cent. At -99,98 % the price is 0,0055 and becomes 0,01, and at -99,99 % it is 0,00275 and becomes 0,00. I work these out by hand from list prices the table of cases already states.

In the last test I let the dialog refuse an "x" before the real start, and read InstanceEnding() only after that. A refused percentage does not generate anything, so the program must not yet turn away another copy. Choosing DW then puts the preset percentage back, as the dialog test establishes, and the start goes through as before. None of this asks anything new of the program; if one of these checks fails, it points to behaviour that contradicts what the dialog or the generation already promises.

@@ -46,7 +46,19 @@
         t.Open();
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("ARTID").AsString() == artId) return rtl::Trim(t.FieldByName("PREIS").AsString());
+        // Said aloud: the empty text would equal the empty text of another missing article.
+        ADD_FAILURE() << "no article " << artId << " in " << tabelle;
         return {};
+    }
+    // Chooses a system of the dialog by its name, as the user does; a system that is not
+    // offered fails the test.
+    void SystemWaehlen(TForm16& d, const std::string& name) {
+        for (int i = 0; i < d.ComboBox1->Items().Count(); ++i)
+            if (d.ComboBox1->Items().Strings(i) == name) {
+                Waehlen(d.ComboBox1, i);
+                return;
+            }
+        ADD_FAILURE() << "the dialog does not offer " << name;
     }
     std::string ordner;
 };
@@ -73,13 +85,17 @@
         for (int i = 0; i < d.ComboBox1->Items().Count(); ++i)
             EXPECT_NE(d.ComboBox1->Items().Strings(i), Ansi("Zubehör"));
         EXPECT_EQ(d.Edit1->Text(), "2,50");
-        // No number: the dialog stays, without a message.
-        d.Edit1->SetText("zehn");
-        d.Button1->Click();
-        EXPECT_FALSE(d.Generieren);
+        // No number, or only the beginning of one: the dialog stays, without a message, and
+        // the focus goes back into the percentage box.
+        for (const char* keineZahl : {"zehn", "", "-", "2,5x"}) {
+            d.Edit1->SetText(keineZahl);
+            d.ComboBox1->SetFocus();
+            d.Button1->Click();
+            EXPECT_FALSE(d.Generieren) << "\"" << keineZahl << "\"";
+            EXPECT_TRUE(d.ActiveControl() == d.Edit1) << "\"" << keineZahl << "\"";
+        }
         // Another system resets the percentage to the preset.
-        for (int i = 0; i < d.ComboBox1->Items().Count(); ++i)
-            if (d.ComboBox1->Items().Strings(i) == "DW") Waehlen(d.ComboBox1, i);
+        SystemWaehlen(d, "DW");
         EXPECT_EQ(d.Edit1->Text(), "2,50");
         d.Edit1->SetText("-5");
         d.Button1->Click();
@@ -98,6 +114,20 @@
     bedienen = [](TForm16& d) { d.Button1->Click(); };
     ASSERT_TRUE(zeigen(auswahl));
     EXPECT_EQ(auswahl.SystemCode, "all");
+
+    // Nothing and the whole price off are numbers too, also after a refused empty box.
+    for (const char* zahl : {"0", "-100", "12,5"}) {
+        bedienen = [zahl](TForm16& d) {
+            d.Edit1->SetText("");
+            d.Button1->Click();
+            EXPECT_FALSE(d.Generieren);
+            d.Edit1->SetText(zahl);
+            d.Button1->Click();
+        };
+        ASSERT_TRUE(zeigen(auswahl)) << zahl;
+        EXPECT_EQ(auswahl.Prozent, zahl);
+        EXPECT_EQ(auswahl.SystemCode, "all") << zahl;
+    }
 }
 
 TEST_F(Preisgenerierung, AStoppedOrFailedGenerationChangesNoTable) {
@@ -108,24 +138,45 @@
     const std::map<std::string, std::string> vorher = Stand();
     const TMeldung meldung = [](const std::string& t) { ADD_FAILURE() << t; };
 
-    // Stopped at the second system of all.
+    // Stopped at the first, the second and the last system of all.
     std::vector<std::pair<int, int>> schritte;
-    EXPECT_FALSE(PreiseGenerieren(ordner, systeme, gewichte, "all", 1.10, meldung, [&](int erledigt, int gesamt) {
-        schritte.emplace_back(erledigt, gesamt);
-        return erledigt < 2;
-    }));
-    EXPECT_EQ(Stand(), vorher);
-    // The system table first, then the thirteen systems of the catalogue (four single-wall
-    // lines and the flexible liner, two double-wall lines, the two lines of the second maker,
-    // the air-flue shaft, Pyronal and two more), then the end.
-    ASSERT_EQ(schritte.size(), 3u);
-    EXPECT_EQ(schritte.back(), std::make_pair(2, 14));
+    for (const int halt : {1, 2, 13}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(halt));
+        schritte.clear();
+        EXPECT_FALSE(PreiseGenerieren(ordner, systeme, gewichte, "all", 1.10, meldung, [&](int erledigt, int gesamt) {
+            schritte.emplace_back(erledigt, gesamt);
+            return erledigt < halt;
+        }));
+        EXPECT_EQ(Stand(), vorher);
+        // The system table first, then the thirteen systems of the catalogue (four single-wall
+        // lines and the flexible liner, two double-wall lines, the two lines of the second maker,
+        // the air-flue shaft, Pyronal and two more), then the end.
+        ASSERT_EQ(schritte.size(), halt + 1u);
+        EXPECT_EQ(schritte.back(), std::make_pair(halt, 14));
+    }
+
+    // Refused from the first report on, for one system as for all.
+    for (const char* code : {"11", "all"}) {
+        EXPECT_FALSE(PreiseGenerieren(ordner, systeme, gewichte, code, 1.10, meldung,
+                                      [](int, int) { return false; }))
+            << code;
+        EXPECT_EQ(Stand(), vorher) << code;
+    }
 
     // A master table that cannot be read.
     fs::rename(ordner + "0Artikel.dbf", ordner + "0Artikel.alt");
     const std::map<std::string, std::string> ohneStamm = Stand();
     EXPECT_THROW(PreiseGenerieren(ordner, systeme, gewichte, "11", 1.10, meldung, {}), std::exception);
     EXPECT_EQ(Stand(), ohneStamm);
+    // One that is there but empty, or ends within the 32 bytes a dBASE header starts with.
+    for (const std::size_t laenge : {std::size_t{0}, std::size_t{16}}) {
+        ASSERT_TRUE(rtl::WriteFileBytes(ordner + "0Artikel.dbf",
+                                        Lesen(ordner + "0Artikel.alt").substr(0, laenge)));
+        const std::map<std::string, std::string> kaputterStamm = Stand();
+        EXPECT_THROW(PreiseGenerieren(ordner, systeme, gewichte, "11", 1.10, meldung, {}), std::exception)
+            << laenge << " bytes";
+        EXPECT_EQ(Stand(), kaputterStamm) << laenge << " bytes";
+    }
     fs::rename(ordner + "0Artikel.alt", ordner + "0Artikel.dbf");
 
     // Run to its end, it raises the prices of every system by 10 %: 62,40 -> 68,64.
@@ -139,6 +190,14 @@
     EXPECT_EQ(Preis("write_6_2.DBF", "40150001"), Preis("read_6_2.DBF", "40150001"));
     EXPECT_FALSE(fs::exists(ordner + "~preise.neu"));
     EXPECT_EQ(systeme[1].DN[1], "130");
+
+    // Stopped with another mark-up after that, it leaves the raised prices, not the
+    // delivered ones.
+    const std::map<std::string, std::string> erhoeht = Stand();
+    EXPECT_FALSE(PreiseGenerieren(ordner, systeme, gewichte, "all", 1.50, meldung,
+                                  [](int erledigt, int) { return erledigt < 13; }));
+    EXPECT_EQ(Stand(), erhoeht);
+    EXPECT_EQ(Preis("read_1_1.DBF", "11130001"), "68,64");
 }
 
 // Prices that fall on half a cent round up as a merchant's would, whatever the binary
@@ -164,6 +223,14 @@
         {0, "read_1_1.DBF", "11130003", "27,50"},
         {100, "read_1_1.DBF", "11130003", "55,00"},
         {-100, "read_1_1.DBF", "11130003", "0,00"},
+        // A price cut rounds half a cent up as well.
+        {-1, "read_1_1.DBF", "11130003", "27,23"},    // 27,50 x 0,99 = 27,225
+        {-5, "read_1_1.DBF", "11130002", "36,96"},    // 38,90 x 0,95 = 36,955
+        {-12.5, "read_1_1.DBF", "11130009", "34,83"}, // 39,80 x 0,875 = 34,825
+        // Below half a cent it stays down, next to 1 % and next to nothing.
+        {0.99, "read_1_1.DBF", "11130003", "27,77"},   // 27,50 x 1,0099 = 27,77225
+        {-99.98, "read_1_1.DBF", "11130003", "0,01"},  // 27,50 x 0,0002 = 0,0055
+        {-99.99, "read_1_1.DBF", "11130003", "0,00"},  // 27,50 x 0,0001 = 0,00275
     };
     for (const Fall& fall : faelle) {
         ASSERT_TRUE(PreiseGenerieren(ordner, systeme, gewichte, "11", 1 + fall.prozent / 100, meldung, {}));
@@ -188,9 +255,13 @@
             return;
         }
         if (auto* d = dynamic_cast<TForm16*>(&form)) {
+            // A refused percentage generates nothing, so it ends nothing either.
+            d->Edit1->SetText("x");
+            d->Button1->Click();
+            EXPECT_FALSE(d->Generieren);
             endendImDialog = vcl::InstanceEnding();
-            for (int i = 0; i < d->ComboBox1->Items().Count(); ++i)
-                if (d->ComboBox1->Items().Strings(i) == "DW") Waehlen(d->ComboBox1, i);
+            // The choice of a system puts the preset percentage back.
+            SystemWaehlen(*d, "DW");
             d->Button1->Click();
             return;
         }
